The ids loader has a configurable download size limit, MaxDownloadBytes, but no test sets it to anything other than its default. If the loader stopped honouring a smaller limit, the suite would not notice. Cover a small ids file that exceeds a lowered limit, where the local ids and template flags must stay, and the same file under a limit that has room for it, where it must apply.

Download builds the package through MakePackage, sets the two template flags and steps the world until downloadFinished. It gives a test no way to choose the loader's size limit, so tests that use it run with the loader's own value. AdsConfigLoader declares MaxDownloadBytes as a public setting of the template, with a default of 1 << 20, which is 1048576 bytes. A test at the default limit cannot distinguish a loader that reads this setting from one that compares against a fixed number. That distinction is the gap I want to close.

I give Download an optional third argument, maxBytes, where 0 keeps the loader's own limit. Existing calls therefore behave as before, and the default value is not repeated in the test. The assignment has to come after MakePackage, because that is where the loader is created, and before the first step. A component's Start runs in the frame after it is enabled, and the loader begins its download from Start, so a limit set at this point is in force for the request. I could assign loader->MaxDownloadBytes inside each test, but Download also does the stepping, so each test would have to repeat its body. Using the fixture's world also keeps the recorded adapter hooks in place for the case where the entry is applied.

Both tests serve the same body: 60 bytes of usable JSON followed by 4000 spaces, 4060 bytes in all. Today a call to Download with this file can only run under the 1048576-byte default, so the entry is applied and BannerID becomes "remote". With maxBytes at 1000 the file is too large, and BannerID must stay "local". With maxBytes at 8000 it fits, and BannerID must be "remote". The second test matters because a loader that refused everything once the setting was changed would pass the first one.

The padding is legal JSON whitespace, so a refusal cannot come from the parser. The complete entry also lies within the first 1000 bytes. A loader that cut the body at the limit and parsed what it had would find valid JSON and apply "remote", and the first test would catch that. The refusal must also appear in the log as a download error, while the accepted file must not produce one.

The flags are checked in both directions. Download sets ShowAds50Percent and DisableInhouse to true, and a refused file must leave them so. The accepted entry carries DisableInHouse as "0" and has no ShowAds50Percent member, so both must end up false. I do not test a body of exactly the limit's size, because the setting's declaration does not say whether the limit is inclusive, and a test should not decide that by accident. The sizes 1000 and 8000 are far enough from 4060 that the expected result does not depend on it.

@@ -90,8 +90,11 @@
 
 class IdsFile : public AdsWorld {
 protected:
-    void Download(const std::string& path, const std::string& localIds = "BannerID X:X local\n") {
+    // maxBytes replaces the loader's own size limit; 0 keeps that limit.
+    void Download(const std::string& path, const std::string& localIds = "BannerID X:X local\n", int maxBytes = 0) {
         MakePackage(server.Url(path), localIds);
+        // In time for the request: the loader starts its download in the first step, not before.
+        if (maxBytes > 0) loader->MaxDownloadBytes = maxBytes;
         // The template's flags, which a failed download must leave alone.
         ads->ShowAds50Percent = true;
         ads->DisableInhouse = true;
@@ -247,6 +250,28 @@
     }
 }
 
+TEST_F(IdsFile, AFileOverALoweredSizeLimitIsRefusedWhole) {
+    // 60 bytes of usable JSON, then 4000 spaces. The entry lies within the 1000 bytes allowed, so
+    // "local" surviving shows that the part under the limit is not applied by itself.
+    server.Serve("/ids.json", R"({"Android": [)" + Entry(R"("BannerID": "remote")") + "]}" + std::string(4000, ' '));
+    Download("/ids.json", "BannerID X:X local\n", 1000);
+    EXPECT_EQ(android->BannerID, "local");
+    EXPECT_TRUE(ads->ShowAds50Percent);
+    EXPECT_TRUE(ads->DisableInhouse);
+    EXPECT_TRUE(log.ContainsSubstring("Error downloading JSON file: "));
+}
+
+TEST_F(IdsFile, TheSameFileAppliesUnderALimitThatHasRoomForIt) {
+    // The body of the test above, 4060 bytes: only the limit differs, so the refusal there comes
+    // from the number that was set and not from the file.
+    server.Serve("/ids.json", R"({"Android": [)" + Entry(R"("BannerID": "remote")") + "]}" + std::string(4000, ' '));
+    Download("/ids.json", "BannerID X:X local\n", 8000);
+    EXPECT_EQ(android->BannerID, "remote");
+    EXPECT_FALSE(ads->ShowAds50Percent);  // no member: the rule is off
+    EXPECT_FALSE(ads->DisableInhouse);
+    EXPECT_FALSE(log.ContainsSubstring("Error downloading JSON file"));
+}
+
 TEST_F(IdsFile, AnIdsFileNestedTooDeepIsRefusedAndTheSavedIdsStay) {
     // Well-formed, with a usable entry: only the nesting refuses it.
     const std::string deep = std::string(10000, '[') + std::string(10000, ']');
